The lap test drives its block counter-clockwise, so a driver following a road is tested for laps on left-hand corners alone. The police test is one-sided the other way, because the enemy always comes up on the car's right. A steering fault that shows on one side in one of these modes can go unnoticed. Run both lap prefabs and the police chase turning left and turning right, and check that the steering points to the expected side. Also cover two enemies in range on opposite sides, where the police car must go for the nearer one. Keep the existing limits.

The lap test takes its road from block, which lists the corners in a fixed order. The car starts on the side at positive x heading +Z, and the first corner takes it toward negative x. The remaining corners bend the same way, so every corner of the lap is a left turn. The test then checks laps, distance from the road, tipping, parking and error lines, and none of these says anything about the direction of the steering.

The police test is the opposite. It puts the robber at Vec3(15, 0, 10) from the car, so the robber is on the right, and it requires ai.angle to be above zero after three seconds. That is a good check of the sign, but only for one side. ISMART declares navigate and chaseNavigate separately, so a correct right turn in a chase proves little about a right turn on the road, and a correct left turn on the road proves little about a left turn in a chase.

The gap is therefore one of direction within each mode. Suppose the chase code used the absolute value of the lateral offset. A robber 15 m to the right still gives plus 15, the car turns right, and the present police test passes. With a robber 15 m to the left the same fault also gives plus 15, and the car turns away from its target. Nothing in the present police test places the robber there.

I want a single notion of direction that both tests share, so I introduce Turn with the values Left and Right, and sideSign, which gives -1 or +1. The sign follows the convention already in use: +X is to the right of a car heading +Z, and a positive steering angle turns toward +X. Multiplying an angle by this sign yields a positive number exactly when the car steers to the side the case expects, so one check serves both directions.

For the road, I mirror the finished points in x = 0 when the turn is Right. The other candidate is to reverse the order of the points, but then point 0 and the starting heading change too, and the waypoint numbers no longer correspond between the two runs. Mirroring keeps the index of each corner, the side lengths and the +Z start. The lap counter, which looks for currentWaypoint falling back to 0 or 1, needs no adjustment.

Take block with half 45, cut 0.5 and step 100. Today, and in the Left case, point 0 is (45, 1, -44.5), point 1 is (45, 1, 44.5) and point 2 is (44.5, 1, 45). In the Right case these become (-45, 1, -44.5), (-45, 1, 44.5) and (-44.5, 1, 45). The car still drives up a straight 89 m side first, but the bend at its end is now to the right.

The starting position has to follow the road. The present scene places the car at x = 45, which on the mirrored road would be the opposite side of the block, with the car heading against the loop. I take x from loop[0] instead. That value is still 45 for the left-hand lap, so that scene is unchanged, and it is -45 for the right-hand one.

The lap test also records the strongest steering toward the inside of the loop, and expects it to exceed one degree. This threshold is deliberately low. The driver uses the lateral offset in metres as degrees, as the comment on block says, and after a corner the next point is tens of metres to one side, so a car that really goes round steers far more than that. The check is there to pin the sign, not to describe the shape of the steering curve, which depends on the prefab.

The limits of the lap test stay as they are for both directions: at least one lap, less than 8 m from the road, and an up vector above 0.8. The mirrored case also gets the same time as its counterpart, 120 seconds for TrafficCar and 60 for Truck. The geometry is the same apart from the reflection, so I see no reason for a looser limit. This does assume that the prefabs and the physics are close to symmetric, which is probably so but still has to be checked by running the tests.

For the police I move the setup and the checks into a parameterised fixture, because two scenarios now need the same steps. The patrol helper keeps the light bar checks before and after four seconds, the Chase flag and the configured torque of 350. The chase helper keeps the 0.1 second reaction time, the lights, and the requirement that three more seconds bring the car over 3 m closer. Copying the whole body for the left side would work, but the two copies could drift apart.

In the Right case the robber waits at x = 60 and is then moved 15 m to the right and 10 m further along the road, exactly as now. In the Left case both x values change sign. The final check multiplies ai.angle by sideSign, so on the right it still means that the angle is positive, and on the left it means that the angle is negative. The faulty absolute value from the earlier example therefore fails in the Left case.

The second scenario gives the car a real choice of side. An accomplice is brought to 20 m on the other side while the robber is at 15 m, both 10 m ahead. The distances are about 22.4 m and 18.0 m, and the default ChaseRange is 25, so either one alone would probably start a chase. PoliceAddons documents Target as the nearest "Enemy", so I compare it with the robber's object as well as checking the direction of the steering.

The order of the objects matters in that scene. A tag search returns objects in creation order, so I create the accomplice before the robber. A driver that simply took the first enemy found would then pick the wrong one and fail. While waiting, the accomplice is 80 m out and the robber 60 m out, so neither is in range during the patrol. As the car turns toward the robber it moves away from the midpoint between the two, so the nearer enemy should not change during the run.

There are two visible consequences for anyone running the suite. The parameterised names now end in Left or Right, and the police case belongs to its own suite, so a filter that spells out an old name has to be updated. The laps also simulate another 180 seconds of driving, which is 9000 frames at 0.02 seconds. I accept that cost, because a shorter right-hand run might not complete a lap and would need a weaker check than the left-hand one.

@@ -10,11 +10,20 @@
 namespace traffic_test {
 namespace {
 
+/// The way a scene makes its car turn.
+enum class Turn { Left, Right };
+
+/// The sign of x on that side of a car heading +Z, and of a steering angle toward it.
+float sideSign(Turn turn) { return turn == Turn::Right ? 1.0f : -1.0f; }
+
+const char* turnName(Turn turn) { return turn == Turn::Right ? "Right" : "Left"; }
+
 /// A closed block-round road (the drivers steer by the goal's lateral offset in metres as
 /// degrees, so roads are long straights between corner points), 1 m above the ground: a square of side 2 x `half` with
-/// its corners cut by `cut`, points every `step` m or less along the sides, driven counter-clockwise seen from above;
-/// point 0 at (half, 1, -half + cut) heading +Z.
-std::vector<Vec3> block(float half, float cut, float step) {
+/// its corners cut by `cut`, points every `step` m or less along the sides. Every corner bends to `turn`. Left: driven
+/// counter-clockwise seen from above, point 0 at (half, 1, -half + cut) heading +Z. Right: the mirror image in x = 0,
+/// driven clockwise, point 0 at (-half, 1, -half + cut), also heading +Z.
+std::vector<Vec3> block(float half, float cut, float step, Turn turn) {
     const Vec3 corners[8] = {{half, 1, -half + cut},  {half, 1, half - cut},  {half - cut, 1, half},
                              {-half + cut, 1, half},  {-half, 1, half - cut}, {-half, 1, -half + cut},
                              {-half + cut, 1, -half}, {half - cut, 1, -half}};
@@ -24,6 +33,8 @@
         const int n = std::max(1, static_cast<int>(std::ceil(engine::math::distance(a, b) / step)));
         for (int k = 0; k < n; ++k) p.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)));
     }
+    if (turn == Turn::Right)
+        for (Vec3& q : p) q.x = -q.x;
     return p;
 }
 
@@ -44,19 +55,21 @@
 struct LoopCase {
     const char* prefab;
     float seconds;
+    Turn turn; ///< the way every corner of the loop bends
 };
 
 class LoopDrive : public TrafficFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopDrive, FollowsAClosedRoadUprightAndNearIt) {
     const LoopCase c = GetParam();
-    const std::vector<Vec3> loop = block(45, 0.5f, 100);
-    // Starts at point 0 heading along the loop (+Z there).
-    build({floor(), road("Road", loop), car(c.prefab, "Car", {45, 0.6f, -40})});
+    const std::vector<Vec3> loop = block(45, 0.5f, 100, c.turn);
+    // Starts just past point 0 heading along the loop (+Z there, whichever way it turns).
+    build({floor(), road("Road", loop), car(c.prefab, "Car", {loop[0].x, 0.6f, -40})});
     ISMART& ai = driver("Car");
     engine::Transform& t = obj("Car").transform();
 
     float worst = 0, lowestUp = 1, travelled = 0;
+    float steeredIn = 0; // degrees, the most toward the inside of the loop
     int laps = 0, last = ai.currentWaypoint;
     Vec3 prev = t.position();
     const int total = static_cast<int>(c.seconds / 0.02f);
@@ -64,6 +77,7 @@
         world.step(0.02f);
         if (i > 100) worst = std::max(worst, distanceToLoop(t.position(), loop));
         lowestUp = std::min(lowestUp, t.up().y);
+        steeredIn = std::max(steeredIn, ai.angle * sideSign(c.turn));
         travelled += engine::math::distance(prev, t.position());
         prev = t.position();
         if (ai.currentWaypoint < last && ai.currentWaypoint <= 1) ++laps;
@@ -72,12 +86,17 @@
     EXPECT_GT(laps, 0) << c.prefab << " travelled " << travelled << " m";
     EXPECT_LT(worst, 8.0f) << c.prefab;
     EXPECT_GT(lowestUp, 0.8f) << c.prefab << " tipped over";
+    EXPECT_GT(steeredIn, 1.0f) << c.prefab << " never steered " << turnName(c.turn);
     EXPECT_FALSE(ai.Parking);
     EXPECT_EQ(errorLines(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefabs, LoopDrive, ::testing::Values(LoopCase{"TrafficCar", 120}, LoopCase{"Truck", 60}),
-                         [](const auto& info) { return std::string(info.param.prefab); });
+INSTANTIATE_TEST_SUITE_P(Prefabs, LoopDrive,
+                         ::testing::Values(LoopCase{"TrafficCar", 120, Turn::Left},
+                                           LoopCase{"TrafficCar", 120, Turn::Right},
+                                           LoopCase{"Truck", 60, Turn::Left},
+                                           LoopCase{"Truck", 60, Turn::Right}),
+                         [](const auto& info) { return std::string(info.param.prefab) + turnName(info.param.turn); });
 
 // A box across a straight road: the car stops short of it; with rays on it then backs away.
 TEST_F(TrafficFixture, StopsBeforeABoxAndBacksAwayWhenStuck) {
@@ -116,32 +135,71 @@
     EXPECT_LT(nearest - t.position().z, 0.5f) << "a truck never reverses";
 }
 
-// A police car patrolling its road turns off to an "Enemy" that comes within 25 m.
-TEST_F(TrafficFixture, PoliceCarChasesAnEnemyThatComesNear) {
-    build({floor(),
-           road("Road", {{0, 1, 0}, {0, 1, 100}, {0, 1, 200}}),
-           car("PoliceCar", "Police", {0, 0.6f, 2}),
-           {{"name", "Robber"}, {"tag", "Enemy"}, {"position", {60, 0.5f, 40}}}});
-    ISMART& ai = driver("Police");
-    engine::GameObject& bar = obj("Police/LightBar");
-    EXPECT_FALSE(bar.activeSelf());
-    run(4);
-    EXPECT_FALSE(ai.policeAddons.Chase);
-    EXPECT_EQ(ai.configuredTorque(), 350);
-    EXPECT_FALSE(bar.activeSelf());
-    // The robber comes close, to the car's right.
-    engine::Transform& robber = obj("Robber").transform();
-    const Vec3 p = obj("Police").transform().position();
-    robber.setPosition(p + Vec3(15, 0, 10));
-    run(0.1f);
-    EXPECT_TRUE(ai.policeAddons.Chase);
-    EXPECT_TRUE(bar.activeInHierarchy());
-    const float before = engine::math::distance(obj("Police").transform().position(), robber.position());
-    run(3);
-    const float after = engine::math::distance(obj("Police").transform().position(), robber.position());
-    EXPECT_LT(after, before - 3);
-    EXPECT_GT(ai.angle, 0.0f); // steering toward the right
-}
+// A police car patrolling a straight road along +Z turns off to an "Enemy" that comes within 25 m.
+// The parameter is the side of the car the chased enemy comes up on. Distances named `across` are
+// metres toward that side; negative ones lie on the other side.
+class PoliceChase : public TrafficFixture, public ::testing::WithParamInterface<Turn> {
+public:
+    /// An enemy waiting beside the road, `across` metres from its middle.
+    static Json enemy(const std::string& name, float across) {
+        return {{"name", name}, {"tag", "Enemy"}, {"position", {across * sideSign(GetParam()), 0.5f, 40}}};
+    }
+
+    /// Builds the scene and patrols for 4 s, the enemies being too far away to chase.
+    void patrol(const Json& enemies) {
+        Json objects = Json::array({floor(), road("Road", {{0, 1, 0}, {0, 1, 100}, {0, 1, 200}}),
+                                    car("PoliceCar", "Police", {0, 0.6f, 2})});
+        for (const Json& e : enemies) objects.push_back(e);
+        build(objects);
+        ISMART& ai = driver("Police");
+        engine::GameObject& bar = obj("Police/LightBar");
+        EXPECT_FALSE(bar.activeSelf());
+        run(4);
+        EXPECT_FALSE(ai.policeAddons.Chase);
+        EXPECT_EQ(ai.configuredTorque(), 350);
+        EXPECT_FALSE(bar.activeSelf());
+    }
+
+    /// Moves an enemy to `across` metres beside the car and 10 m further along the road.
+    void bringNear(const std::string& name, float across) {
+        const Vec3 p = obj("Police").transform().position();
+        obj(name).transform().setPosition(p + Vec3(across * sideSign(GetParam()), 0, 10));
+    }
+
+    float distanceTo(const std::string& name) {
+        return engine::math::distance(obj("Police").transform().position(), obj(name).transform().position());
+    }
+
+    /// The car takes up the chase of this enemy at once, closes on it and steers to its side.
+    void expectChaseOf(const std::string& name) {
+        ISMART& ai = driver("Police");
+        run(0.1f);
+        EXPECT_TRUE(ai.policeAddons.Chase);
+        EXPECT_EQ(ai.policeAddons.Target.get(), &obj(name));
+        EXPECT_TRUE(obj("Police/LightBar").activeInHierarchy());
+        const float before = distanceTo(name);
+        run(3);
+        EXPECT_LT(distanceTo(name), before - 3);
+        EXPECT_GT(ai.angle * sideSign(GetParam()), 0.0f) << "not steering " << turnName(GetParam());
+    }
+};
+
+TEST_P(PoliceChase, TurnsOffToAnEnemyThatComesNear) {
+    patrol(Json::array({enemy("Robber", 60)}));
+    bringNear("Robber", 15);
+    expectChaseOf("Robber");
+}
+
+// Both are in range, on opposite sides; the farther one comes first in creation order.
+TEST_P(PoliceChase, GoesForTheNearerOfTwoEnemies) {
+    patrol(Json::array({enemy("Accomplice", -80), enemy("Robber", 60)}));
+    bringNear("Accomplice", -20);
+    bringNear("Robber", 15);
+    expectChaseOf("Robber");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PoliceChase, ::testing::Values(Turn::Left, Turn::Right),
+                         [](const auto& info) { return std::string(turnName(info.param)); });
 
 } // namespace
 } // namespace traffic_test
